A handler told that a file feed has ended, or is waiting for its source, cannot reliably start something new. If it starts the next file or queues a block while the last byte is being taken, that input is accepted but never becomes pending, so transmission silently stops. Make follow-on input work from these notifications, so files can be sent back to back. Handlers should see the settled state: the taken byte is no longer pending, and a newly accepted feed or block is already held when its start drops a typed digit. Notification order stays unchanged.

The weak spot is the moment when TakeByte hands out the last byte of a feed. It copies FEntryByte into Value, then calls LoadNextByte, and clears FPending only after LoadNextByte has returned false. In between, LoadNextByte can reach the end of the file and call EndFeed, which raises OnFeedEnded. At that point the byte has already been copied out, yet FPending still says that a byte is waiting.

A handler of OnFeedEnded is the natural place to start the next file. FFeed has been moved out by then, so StartFeed accepts the new file. It then checks FPending, finds it set, and leaves the loading to the TakeByte that it expects to come for the pending byte. That TakeByte is the one already running, and its only attempt at LoadNextByte is already under way. When control returns there, it clears FPending and the new feed is left with nobody to load it.

Two one-byte files show this, the first holding 0x41 and the second 0x42. Under the present lines, TakeByte sets Value to 0x41, Next answers frEnd, and the handler's StartFeed returns true without loading anything. LoadNextByte returns false, FPending becomes false, and TakeByte returns true. The entry now holds a feed but no pending byte, so the next TakeByte returns false and 0x42 does not go out. A further StartFeed or QueueBlock is refused, because FFeed is set.

QueueBlock has the same problem. If the handler queues the bytes 0x01 and 0x02 instead of a file, both land in FBlock, the FPending check skips LoadNextByte, and TakeByte then clears the flag. The two bytes sit there until some later call happens to load them. The caller was told true in both cases, which makes the failure hard to notice.

OnFeedWaiting has a narrower version of the same trap. A handler that gives up on a silent source by ending the feed and starting another one does so inside LoadNextByte too. When that happens during TakeByte, the replacement feed is accepted and then stalls for the same reason.

The root cause is that FPending is stale while handlers run, so I want to correct the flag rather than work around it in each place that reads it. TakeByte clears FPending as soon as Value holds the byte and only then calls LoadNextByte. If there is a next byte, QueueByte sets the flag again. If a handler starts a feed or queues a block, the existing FPending checks in StartFeed and QueueBlock now see the truth and load the first byte on the spot.

With that order, the two files behave as expected. Value becomes 0x41, FPending is cleared, Next answers frEnd, and the handler's StartFeed loads 0x42 and makes it pending. The first TakeByte returns true with 0x41 in Value, and the next one returns true with 0x42. For the queued block, 0x01 becomes pending at once while 0x02 stays in FBlock for the following call.

LoadNextByte also has to report what really happened. Today its waiting and end outcomes return false outright, which would make TakeByte raise a cursor change for a caret that is not coming back, since a byte is already pending again. Both outcomes should finish at one return that yields FPending. I therefore turn the switch into a branch for the byte case, followed by the two cases that raise a handler and share that ending. TakeByte, StartFeed and QueueBlock all call LoadNextByte with nothing pending, so for them the result means exactly that a byte is now waiting. LoadNextByte is also callable from outside, and a direct call with a byte still pending would now get true at the end of a feed; I know of no caller that does this.

An alternative is to leave FPending set and let LoadNextByte loop, picking up whatever the handler stored. That works for TakeByte, but StartFeed calls LoadNextByte with the flag clear. A handler that chains from an empty file would then load its own first byte, and the loop would fetch a second one over it. Telling the two situations apart needs another piece of state, whereas clearing the flag early needs none.

StartFeed and QueueBlock have a related ordering problem of their own. Both call DropTypedDigit before they store anything, and dropping a digit can raise OnChange. A handler that starts a feed from there succeeds, and then the outer StartFeed assigns over FFeed and destroys that feed without an OnFeedEnded. Storing the file or the block first closes this: the inner StartFeed finds FFeed set and is refused, with its file untouched. It also means that the size check in QueueBlock cannot be made stale by a block queued from OnChange.

The visible differences are confined to handlers. In OnFeedEnded and OnFeedWaiting raised from TakeByte, Pending() is false unless the handler itself has loaded something. In the OnChange that reports a dropped digit, Feeding() or BlockWaiting() already reflects the new input. The order of the notifications stays as it is: the digit's change still comes before the first byte is echoed, and the end of a feed still comes before the caret's change. The model class calls QueueBlock through a wrapper named Raising, which probably defers its own events, so I expect it not to notice, but its handlers should be checked for reads of Pending().

One consequence deserves care. With FPending clear, an OnFeedWaiting handler that immediately resumes the feed asks the source again at once, and a source that stays silent makes that recurse. StartFeed already raises OnFeedWaiting with nothing pending, so this is no new kind of mistake, only one that TakeByte used to hide. The handler is meant to wait until the source is readable.

ResetEntry already works in the right order: it clears FPending and FBlock before it calls EndFeed. A feed started by the handler there survives the reset, and I keep that, because the reset drops what was waiting when it was called. An owner that chains files and wants a full stop has to hold back the next file itself. I record this in a comment, along with the general rule at the top of the file, because these orderings look arbitrary to someone who does not have re-entrant handlers in mind. The file also uses std::move, so I include utility directly.

Tests should chain two files from OnFeedEnded and drain them with a loop over TakeByte, expecting the bytes of both in order. The same should be done with a block queued from OnFeedEnded, and with an empty file between two others. A FIFO feed ended and replaced from OnFeedWaiting covers the waiting case. A last test types a high digit, calls StartFeed with an OnChange handler that tries a second StartFeed, and expects the inner call to return false while the first file is sent completely. The existing single-feed tests should pass as they stand.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Transmit window's entry rules, without a widget.
+//
+// A feed's handlers may call back into the entry: OnFeedEnded to start the
+// next file or queue a block, OnFeedWaiting to put another feed in the place
+// of the silent one. So FPending is set only while a byte really waits, a new
+// feed or block is stored before its start raises anything, and whoever raised
+// a feed's handler looks at FPending again afterwards.
 #include "terminal/ByteEntry.h"
+
+#include <utility>
 
 namespace bp {
 
@@ -50,14 +58,18 @@
 bool TByteEntry::TakeByte(uint8_t& Value) {
     if (!FPending) return false;
     Value = FEntryByte;
-    if (LoadNextByte()) return true;
+    // The byte is gone before the next one is looked for: a feed or block that
+    // a handler starts meanwhile finds nothing pending and loads its first
+    // byte itself. With FPending still set it would wait for a TakeByte that
+    // never comes.
     FPending = false;
-    ChangedAtCursor(); // the caret shows again
+    if (!LoadNextByte()) ChangedAtCursor(); // the caret shows again
     return true;
 }
 
 void TByteEntry::DropTypedDigit() {
     // File or block bytes take FEntryByte over, so a typed high digit cannot stay.
+    // This may raise OnChange: whoever starts a feed or block stores it first.
     if (FMode != emHexLow) return;
     FMode = emHexHigh;
     ChangedAtCursor();
@@ -73,22 +85,25 @@
     if (!FFeed) return false;
     FWaiting = false;
     uint8_t Byte = 0;
-    switch (FFeed->Next(Byte)) {
-    case frByte:
+    const TFeedResult Result = FFeed->Next(Byte);
+    if (Result == frByte) {
         // A feed that waited for its source left typing open; a high digit
         // typed meanwhile would now be combined with a file byte.
         DropTypedDigit();
         QueueByte(Byte);
         return true;
-    case frWouldBlock:
+    }
+    if (Result == frWouldBlock) {
         // Nothing to read yet (a FIFO or terminal): the pump idles until the
         // window sees the source readable and resumes the feed.
         FWaiting = true;
         if (OnFeedWaiting) OnFeedWaiting();
-        return false;
-    case frEnd: EndFeed(); return false;
+    } else {
+        EndFeed();
     }
-    return false;
+    // This feed gave no byte, but the handler just raised may have started
+    // another one or queued a block, whose first byte is then pending already.
+    return FPending;
 }
 
 void TByteEntry::ResetEntry() {
@@ -97,15 +112,20 @@
     // emHexLow first), so the digit in FEntryByte is still the user's.
     FPending = false;
     FBlock.clear();
+    // Only after the drops above: what the handler of the feed's end starts is
+    // new input, not what this reset was called to drop, and it stays.
     EndFeed();
     if (OnChange) OnChange();
 }
 
 bool TByteEntry::StartFeed(std::unique_ptr<TFeedFile>& File) {
     if (FFeed || !File) return false;
-    DropTypedDigit();
+    // In place before the dropped digit raises OnChange: a feed that a handler
+    // tries to start there is refused, where it would otherwise be accepted
+    // and then overwritten by this one.
     FFeed = std::move(File);
     FWaiting = false;
+    DropTypedDigit();
     if (!FPending) LoadNextByte();
     return true;
 }
@@ -113,8 +133,10 @@
 bool TByteEntry::QueueBlock(std::span<const uint8_t> Bytes) {
     if (FFeed || Bytes.size() > MaxBlockBytes - FBlock.size()) return false;
     if (Bytes.empty()) return true;
+    // Stored before the dropped digit raises OnChange, so that the size check
+    // above still holds whatever a handler queues there.
+    FBlock.insert(FBlock.end(), Bytes.begin(), Bytes.end());
     DropTypedDigit();
-    FBlock.insert(FBlock.end(), Bytes.begin(), Bytes.end());
     if (!FPending) LoadNextByte();
     return true;
 }
@@ -128,6 +150,7 @@
     if (!FFeed) return;
     FWaiting = false;
     std::unique_ptr<TFeedFile> Ended = std::move(FFeed);
+    // No feed is held any more, so the handler may start the next one at once.
     if (OnFeedEnded) OnFeedEnded(std::move(Ended));
 }
 
